The shrine's review sheets are hard to use. Their pictures carry no names, so a reviewer has to work out which object each one shows. Each card is also pictured just on the page it opens at, and the weapon and monster cards have no record behind them, so their filled form is never seen. Please put a name above every picture in both layouts. Show a filled page and a second page for the blades and the bone wall, the second pages of the armory, the heat brazier and the case shelf, and the BRUTE's shrouded statue.

ReviewPictures walks a table of spots, draws each one and pastes it into a two-column sheet, once per layout. A `Spot` holds a position, a facing and a `card` flag, and nothing in it says what the picture is meant to show. The pictures are pasted with a gap of 4 pixels between them, so someone looking at the PNG has to match pictures to table rows by counting.

The second weakness is the `card` flag. When it is true the test calls `open_card()` and draws at once, so the sheet shows whichever page the card opens at. The blades, the armory, the bone wall and the case shelf all have several pages, and none of the later ones is drawn. The setup around the table also gives a detailed record to the KNIGHT but none to a weapon or a monster kind, so those cards come out in their short unknown form. The longer filled form is the one more likely to have layout trouble, and it is the one missing.

For the names I use what the sheet helper already offers. `PngSheet` has a `label` function that draws text in the game's font, and `PNG_LABEL_H` is the height meant for such a row, which is `FONT_CELL_H + 3`, so 11 pixels. I prefer this to one file per spot, because comparing the pictures side by side is the point of a sheet. I also prefer names written in the table to names taken from `shrine_object_name()`. That function may return null when the player faces no object, and it cannot tell two pages of the same card apart.

For the pages, I replace the boolean with an integer `page`, where -1 means that no card is open. A separate page field next to the flag would allow a row with a page but no card, which means nothing. A small fixture helper, `open_card_at`, opens the card and presses `BTN_RIGHT` once for each page to turn. Assigning `shrine.page` directly would be shorter, but it would skip the input path a player uses and could show a page that cannot be reached. The helper ends with an assertion that `shrine.page` equals the page asked for, so a card that stops turning fails the test.

That assertion relies on a card opening at page 0. The case shelf is the exception, since it opens at the page of the worn colour. I therefore set `settings.case_color` to 9, which is the colour on the shelf's first page, before any picture is drawn. This also stops the shelf pictures from depending on whatever setting was in force before the test. The fixture keeps a copy of `settings` and puts it back afterwards, so the choice does not leak into other tests.

The filled pages need data. I give `ITEM_SHORT_SWORD` a `ProfileItem` with two- and three-digit counts, and I mark `M_GOBLIN` as met and slain through `met`, `codex` and `slain`. These are the first page of the blades and the first page of the bone wall. The second pages stay without a record, so each object shows both forms next to each other.

A concrete spot shows the difference. At (1, 5) facing west, the present row is `{1, 5, 3, true}`, and the sheet gets one blades picture on the opening page, with no record behind it. Under the new table the same position appears twice, with `page` 0 and `page` 1. The first picture shows the short sword's record with 912 kills and a best hit of 47, and the second shows the next compartment after one press of `BTN_RIGHT`.

The placement changes as well. For index 3, the picture is pasted today at (w + 4, h + 4). With a row for the name, each cell is `PNG_LABEL_H + h + 4` high, so the name of index 3 goes at y = h + 17 and its picture at y = h + 26, while x stays at w + 4. The sheet's height has to grow by the same 11 pixels per row, otherwise the lowest pictures would be clipped. I compute `cell_w` and `cell_h` once and use them for both the sheet size and the positions, so the two cannot drift apart.

A name wider than its picture would run into the neighbouring column, and the portrait layout is where that would happen first. I check `text_width(spot.name)` against `w` for every spot in both layouts. The longest name has 23 characters, which is 137 pixels, and the short side of the framebuffer is 144, so it should fit. I include `render/font.h` directly because the test now calls `text_width` itself.

The existing check on the header's title stays as it is and now covers all 16 spots instead of 10. I also add a `SCOPED_TRACE` with the spot's name, because otherwise a failure inside the loop would not say which spot caused it. The file names of the two sheets do not change, so anyone who opens them finds them in the same place.

@@ -12,6 +12,7 @@
 #include "dungeon/view_pos.h"
 #include "game/game.h"
 #include "profile/profile.h"
+#include "render/font.h"
 #include "render/screen.h"
 #include "render/view.h"
 #include "saves/settings.h"
@@ -58,6 +59,12 @@
     static void open_card() {
         update_shrine(BTN_A);
         ASSERT_EQ(shrine.mode, 1);
+    }
+    // Opens the card of the object faced, which starts at page 0, and turns it to `page`.
+    static void open_card_at(int page) {
+        open_card();
+        for (int i = 0; i < page; i++) update_shrine(BTN_RIGHT);
+        ASSERT_EQ(shrine.page, page);
     }
 };
 
@@ -355,7 +362,8 @@
 }
 
 // Review pictures: the room from several spots with what each shows at the bottom, and an open
-// card on every kind of object, in both layouts.
+// card on every kind of object, with a second page of most that have one; each picture under its
+// name, in both layouts.
 TEST_F(ShrineTest, ReviewPictures) {
     profile.souls = 30;
     profile.runs_won = 1;
@@ -372,28 +380,57 @@
     knight.streak = 2;
     knight.best_streak = 14;
     knight.kills = 4321;
+    // One weapon found and one kind slain: filled pages to stand beside the unknown ones.
+    profile.items[ITEM_SHORT_SWORD] = ProfileItem{.first_run = 1, .runs = 38, .wins = 5, .kills = 912, .deepest = 14,
+                                                  .best_hit = 47, .best_heat_won = 0};
+    profile.met = 1u << M_GOBLIN;
+    profile.codex[M_GOBLIN] = ProfileCodex{1, 2, 1};
+    profile.slain[M_GOBLIN] = 640;
+    settings.case_color = 9;  // the colour of the shelf's first page
     struct Spot {
+        const char* name;
         int x, y, f;
-        bool card;
+        int page;  // the card page shown, -1 with no card open
     };
-    const Spot spots[] = {{7, 10, 0, false}, {7, 7, 0, false}, {5, 5, 1, false}, {12, 4, 1, false},
-                          {4, 2, 0, true},   {1, 5, 3, true},  {10, 5, 1, true}, {12, 2, 1, true},
-                          {14, 3, 1, true},  {14, 5, 1, true}};
+    const Spot spots[] = {
+        {"THE START", 7, 10, 0, -1},
+        {"THE FIRE FROM THE SOUTH", 7, 7, 0, -1},
+        {"THE FIRE FROM THE WEST", 5, 5, 1, -1},
+        {"THE DRAGONS' BRAZIER", 12, 4, 1, -1},
+        {"THE KNIGHT", 4, 2, 0, 0},
+        {"THE BRUTE, SHROUDED", 4, 8, 2, 0},
+        {"THE BLADES, PAGE 1", 1, 5, 3, 0},
+        {"THE BLADES, PAGE 2", 1, 5, 3, 1},
+        {"THE ARMORY, PAGE 1", 14, 5, 1, 0},
+        {"THE ARMORY, PAGE 2", 14, 5, 1, 1},
+        {"THE BONE WALL, PAGE 1", 10, 5, 1, 0},
+        {"THE BONE WALL, PAGE 2", 10, 5, 1, 1},
+        {"THE FIRST WIN", 12, 2, 1, 0},
+        {"THE HEAT, PAGE 2", 12, 6, 1, 1},
+        {"THE CASES, PAGE 1", 14, 3, 1, 0},
+        {"THE CASES, PAGE 2", 14, 3, 1, 1},
+    };
     const int n = (int)(sizeof spots / sizeof spots[0]);
     for (int portrait = 0; portrait < 2; portrait++) {
         portrait ? layout_set_portrait() : layout_set_landscape();
         const int w = screen_layout.width, h = screen_layout.height;
-        PngSheet sheet(2 * (w + 4), ((n + 1) / 2) * (h + 4));
+        const int cell_w = w + 4, cell_h = PNG_LABEL_H + h + 4;  // the name's row, the picture, a gap
+        PngSheet sheet(2 * cell_w, ((n + 1) / 2) * cell_h);
         for (int i = 0; i < n; i++) {
+            const Spot& spot = spots[i];
+            SCOPED_TRACE(spot.name);
             shrine.mode = 0;
-            stand(spots[i].x, spots[i].y, spots[i].f);
-            if (spots[i].card) open_card();
+            stand(spot.x, spot.y, spot.f);
+            if (spot.page >= 0) open_card_at(spot.page);
             screen_clear();
             draw_frame();
             EXPECT_GT(screen_get(screen_layout.view.x0 + 5, screen_layout.view.y0 + 5) +
                           screen_get(screen_layout.view.x0 + 10, screen_layout.view.y0 + 6),
                       0);  // the header's title
-            sheet.paste(0, 0, w, h, (i % 2) * (w + 4), (i / 2) * (h + 4), 1);
+            EXPECT_LE(text_width(spot.name), w);  // the name keeps to its own column
+            const int cell_x = (i % 2) * cell_w, cell_y = (i / 2) * cell_h;
+            sheet.label(cell_x, cell_y + 2, spot.name);
+            sheet.paste(0, 0, w, h, cell_x, cell_y + PNG_LABEL_H, 1);
         }
         sheet.write(portrait ? "shrine_portrait.png" : "shrine_landscape.png");
     }
